Several wheel tests pass even where the wheel misbehaves. Setting -1 is only tried from 0, so clamping looks the same as ignoring. Setter silence is only checked on a hidden wheel. The focus-loss test never confirms that the keys moved the value first, nor that focus loss emits no `valueChanged` and keeps the committed value. Please make these tests tell right from wrong. They should also pin that both range ends are accepted, which values the step signals carry, and that a one-entry wheel refuses both step keys silently. The wheel itself must not change.

The wheel tests state the right expectations, but some of them start from a state in which a faulty wheel gives the same answer as a correct one. The clearest case is `wheel.setValue(-1)` in the setter test, which is followed by a check that the value is 0. The value is already 0 at that point. A wheel that ignores -1 stays at 0, and a wheel that clamps -1 to the lower bound also ends at 0, so the check cannot separate the two. The contract of `setValue` is that it accepts 0 to maximum only, and ignoring is therefore the behaviour to pin.

I keep the existing checks from 0 and repeat both out-of-range values once the wheel holds 4. With a clamping wheel, -1 would give 0 where the new check expects 4, and 6 would give 5 where it expects 4. With the wheel as it is, both calls leave 4 in place. I also compare `committedValue()` with 4 after each call, because a setter that rejects the shown value but still stores the committed one would otherwise go unnoticed until a later revert.

Rejection alone does not show where the range ends, since an off-by-one comparison could refuse 0 or 5 as well. So I set 0 and then 5 with the maximum at 5, and expect each to be stored. This leaves the wheel at 5 instead of 4 just before the maximum is lowered, so the comment there has to say 5. The outcome of that step is the same: the value and the committed value both come down to 2.

The same test counts zero `valueChanged` signals near its end, but the wheel is never shown. The knob's setters signal only while the knob is visible, and a wheel that copied that rule would pass here simply because it is hidden. The wheel's contract is stricter, because its setters never signal. Calling `show()` before the first setter makes the zero count meaningful, and the comment that explains the silence by the wheel being hidden must change with it. Counting on a second, visible wheel would also work, but it would repeat the whole sequence for no extra information.

The focus-loss test has a similar hole. It presses plus twice and then moves the focus, without looking at the value in between. Suppose the key steps did nothing: the value would stay at 1, and a wheel set to revert would still show the expected 1 afterwards, so the revert would seem to work with nothing to restore. Requiring 3 before the focus moves closes this, because 1 plus two steps is 3 whether or not the wheel reverts later.

Focus loss has two more effects worth pinning in that test. The revert must not emit `valueChanged`, so I start a second spy after the key presses, which keeps their two signals out of the count, and expect it to stay empty. The committed value is the last one given by `setValue` or `setMaximum`, so it must still be 1 after the focus moves, both for a wheel that reverts and for one that keeps its 3. Without that check, a wheel that commits the shown value on focus loss would pass when it is not set to revert.

In the stepping test, the count of three signals says nothing about what they carry. A wheel that emitted the previous value would still give three. I check the arguments in order as 2, 1 and 0, which are the values the accepted steps reach.

The one-entry wheel presses only plus and checks the value, the angle and the grabbed image but no signals, so a refused step that still emitted a signal would pass. I add a spy and a minus press, check the value after each key, and expect no signal at all. The checks on the angle and the grabbed image stay as they are. All of these expectations follow from the wheel's documented behaviour, so the wheel needs no change, and a failure would point to a real departure from that behaviour.

@@ -256,6 +256,10 @@
         QTest::keyClick(&wheel, Qt::Key_Minus);
         QCOMPARE(wheel.value(), 0);
         QCOMPARE(values.count(), 3);
+        // Each signal carries the value that its step reached, not the one it left.
+        QCOMPARE(values.at(0).at(0).toInt(), 2);
+        QCOMPARE(values.at(1).at(0).toInt(), 1);
+        QCOMPARE(values.at(2).at(0).toInt(), 0);
         // Key steps change only the shown value; the committed value stays at 1 while the wheel is
         // engaged.
         QCOMPARE(wheel.committedValue(), 1);
@@ -264,6 +268,7 @@
     void wheelSetters()
     {
         QVantelWheel wheel;
+        wheel.show();
         QSignalSpy values(&wheel, &QVantelWheel::valueChanged);
         wheel.setMaximum(5);
         // Setting 6 above the maximum of 5 does not give 5: the value is still 0 afterwards, as it
@@ -274,8 +279,21 @@
         QCOMPARE(wheel.value(), 0);
         wheel.setValue(4);
         QCOMPARE(wheel.value(), 4);
-        // Lowering the maximum below 4 moves both the value and the committed value to 2. The
-        // hidden wheel emits nothing.
+        // From 4 it shows that values outside 0..5 are ignored rather than clamped: 6 does not give
+        // 5 and -1 does not give 0. The committed value stays at 4 as well.
+        wheel.setValue(6);
+        QCOMPARE(wheel.value(), 4);
+        QCOMPARE(wheel.committedValue(), 4);
+        wheel.setValue(-1);
+        QCOMPARE(wheel.value(), 4);
+        QCOMPARE(wheel.committedValue(), 4);
+        // Both ends of the range are accepted.
+        wheel.setValue(0);
+        QCOMPARE(wheel.value(), 0);
+        wheel.setValue(5);
+        QCOMPARE(wheel.value(), 5);
+        // Lowering the maximum below 5 moves both the value and the committed value to 2. None of
+        // the setters emits valueChanged, even though the wheel is shown.
         wheel.setMaximum(2);
         QCOMPARE(wheel.value(), 2);
         QCOMPARE(wheel.committedValue(), 2);
@@ -291,10 +309,14 @@
         wheel.resize(58, 58);
         wheel.show();
         wheel.setChecked(true);
-        // With maximum 0 there is only one entry. The + key is refused, and the angle stays at the
-        // start, 30, without dividing by the zero span.
+        QSignalSpy values(&wheel, &QVantelWheel::valueChanged);
+        // With maximum 0 there is only one entry. The + and - keys are both refused without a
+        // signal, and the angle stays at the start, 30, without dividing by the zero span.
         QTest::keyClick(&wheel, Qt::Key_Plus);
         QCOMPARE(wheel.value(), 0);
+        QTest::keyClick(&wheel, Qt::Key_Minus);
+        QCOMPARE(wheel.value(), 0);
+        QCOMPARE(values.count(), 0);
         QCOMPARE(wheel.pointerAngle(), 30.0);
         QVERIFY(!wheel.grab().isNull());
     }
@@ -327,9 +349,16 @@
         QVERIFY(wheel->isChecked());
         QTest::keyClick(wheel, Qt::Key_Plus);
         QTest::keyClick(wheel, Qt::Key_Plus);
+        // The keys must have moved the shown value away from the committed 1; otherwise a revert
+        // would have nothing to restore and would pass unnoticed.
+        QCOMPARE(wheel->value(), 3);
         QSignalSpy toggles(wheel, &QVantelWheel::toggled);
+        QSignalSpy values(wheel, &QVantelWheel::valueChanged);
         other->setFocus();
         QCOMPARE(wheel->value(), after);
+        // Focus loss emits no valueChanged and leaves the committed value alone, reverting or not.
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(wheel->committedValue(), 1);
         QVERIFY(!wheel->isChecked());
         // In either case, focus loss disengages the wheel with exactly one toggled signal.
         QCOMPARE(toggles.count(), 1);
